BM_PhysicsStep and BM_CharacterMoves do not measure a fixed workload. Debris is always thrown towards the same edge of the ground, and characters stopped by a wall later walk back off the opposite edge. The longer a run lasts, the more bodies are simply falling, so a faster build measures a different scene.

Both benchmarks should time the same stretch of city life for the same number of iterations on any machine. Their results should show averages over the timed iterations for awake debris, blocked and grounded characters, and bodies lost below the ground. New figures need not compare with old ones.

The step benchmark builds one City, warms it up for 120 ticks, and then lets the benchmark library decide how many more ticks that same scene lives through. That is only sound if the scene is in a steady state, and it is not. The citizens are fine, because their heading turns and they circle near their start, but the debris and the characters both drift, and the ground under them is finite.

I take the debris first. The ground slab is 220 units wide and centred on the origin, so it ends at z = 110. Debris starts at z = 102, 103 or 104. Every 60 ticks each body gets an impulse with 4 upwards and 1 along +z, and never one along -z. RigidBody has a default mass of 1, so that is about 4 units per second up and 1 forward. Under gravity of 9.81 such a throw lasts a little over 0.8 seconds and carries the body about 0.8 units towards the edge.

A body at z = 104 has 6 units to spare, so something like eight throws put it over the edge, and one at z = 102 follows a few throws later. After that it falls for good. It touches nothing, and it probably never sleeps. With 600 timed iterations after the warm-up, the present scene has reached tick 720 and has seen twelve throws, which is roughly 9.6 units of flight. The last part of such a run times 50 falling boxes instead of 50 boxes bouncing on the ground.

The characters have the same trouble at the other end. They start at z = -101, two units in front of the building faces at z = -99. For the first 240 ticks they walk forward, and those that face a wall stay there. Then the direction flips and all of them walk back at 0.17 per tick. A body held at the wall needs about 60 ticks to reach z = -110, so it steps off the ground near tick 300.

From there the downward part of the displacement takes it down by 0.17 per tick. By the next flip at tick 480 it is about 30 units below the city, and walking forward brings it under the slab, not back onto it. From then on its Move calls probably hit nothing. In BM_CharacterMoves, which has no warm-up, 300 iterations are enough to get there, and the cost of a blocked sweep gradually disappears from the average.

What makes this harmful is that the library picks the iteration count from the measured speed. A faster build runs more iterations, so more of its time goes to the cheap falling scene, and it looks faster still. Two builds therefore differ in workload as well as in code, and the printed time cannot separate the two.

One cure would be to throw the debris back and forth and turn the characters at the wall. I do not trust that: landings, spin and sliding are not symmetric, so a long run would still drift, only more slowly. Another is to put every body back at its start position after a while. That depends on how the physics world treats a dynamic body whose transform is set from outside, and old contacts could carry over into the next round.

Building a new City avoids both doubts. Each City already starts from the same seed and tick 0, and each benchmark already builds its own, so constructing one repeatedly in a process is nothing new. I let each round have 120 warm-up ticks and 120 timed ticks, then discard the city and build the next one while the timer is paused. The old city has to be gone before the new one exists, because City owns the Engine, which holds global state; std::optional::emplace destroys the old value first, so it gives that order.

The numbers fit the throw period. The warm-up still ends on tick 120, right after a throw, and the timed ticks 121 to 240 contain each phase of the 60-tick cycle exactly twice. By tick 240 a body has finished three flights, about 2.4 units, and has just received its fourth throw, so even the row at z = 104 keeps a good margin. The characters never need to turn within a round, so I drop the flip. Walking forward for 240 ticks covers about 40 units, and the blocked bodies remain at their walls.

The iteration count also has to be fixed, otherwise the last round could be cut off anywhere and the phases would be weighted unevenly. Sixteen rounds of 120 ticks give 1920 iterations. The library then appends the count to the benchmark names; the filter in the valgrind command still matches, since it matches part of a name. The `--benchmark_min_time` flag in that command stops having an effect, so it should leave the comment. The instruction count per call still includes warm-up steps, and the comment should say so.

The awake_debris counter is a snapshot today, and its own comment admits that it depends on the time since the last throw. I replace it with an average over the timed iterations, and I add averages for characters touching a wall, characters on the ground, and bodies below the slab. The values are sampled in the pause that already precedes each timed section, so no second pause and resume adds its overhead to the time. For BM_CharacterMoves this means that the contact flags come from the previous Move, one tick earlier, which hardly matters for an average.

A few things follow in the code. The PhysicsWorld reference can no longer be taken once before the loop, because each city has its own world; it has to be fetched inside the pause. The slab thickness is now used twice, for placing the ground and for deciding that a body is below it, so it deserves a name with the same value of 1. The comment on City that says MoveCharacters reads the tick becomes false and has to change. BM_CharacterMoves also gains the warm-up, so its timed moves no longer include the first approach to the buildings.

To check the result, I would run each benchmark twice and compare the counters. The figure for bodies below the ground should be 0 in both, the iteration count should be 1920 whatever the build type, and awake_debris should agree between runs of one binary. If the lost-body figure is ever above 0, someone has lengthened a round or changed the throw without checking the room left on the slab, and the counter makes that visible beside the time.

@@ -1,10 +1,13 @@
 // One physics step of a city: 200 static buildings, 100 citizen colliders moved
 // by the game each tick, 10 character bodies and 50 debris bodies kept in flight.
 // BM_PhysicsStep times the step alone; BM_CharacterMoves the ten Move calls.
+// Both replay the same round of ticks in a fresh city a fixed number of times, so the speed of the
+// build does not change what is measured.
 //
-// Instructions per call (release build), divided by the call count that callgrind_annotate shows:
+// Instructions per call (release build), divided by the call count that callgrind_annotate shows;
+// the warm-up steps of each round are counted too:
 //   valgrind --tool=callgrind --toggle-collect='zk::PhysicsWorld::Step(float)'
-//     build/release/bench/bench_physics_step --benchmark_filter='BM_PhysicsStep' --benchmark_min_time=0.05
+//     build/release/bench/bench_physics_step --benchmark_filter='BM_PhysicsStep'
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid>
 
 #include "platform/core/Engine.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,10 +34,12 @@
 // Builds a fixed scene of box buildings, capsule citizens, character bodies and small debris, then
 // times the world step, the character moves and a sphere query on it separately. The constructor
 // fills the active scene and keeps plain pointers to the parts that later code moves or queries.
-// GameMoves advances the shared tick count and MoveCharacters reads it to pick a direction, so the
-// first has to run before the second in each round. Each benchmark run builds its own City and so
-// starts again from the same seed and tick 0.
+// GameMoves advances the tick count. Debris and characters move one way only and would leave the
+// ground in the end, so a City that is stepped serves a limited number of ticks (see Rounds).
+// Every City starts from the same seed and tick 0.
 struct City {
+    static constexpr float GroundThickness = 1.0f;
+
     Engine engine;
     std::vector<GameObject*> citizens;
     std::vector<CharacterBody*> characters;
@@ -47,8 +53,8 @@
         GameObject& ground = s.CreateObject("Ground");
         // Half the slab's thickness below zero puts its top at y = 0, the level the buildings
         // stand on.
-        ground.transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-        ground.AddComponent<BoxCollider>(Vec3(220.0f, 1.0f, 220.0f));
+        ground.transform().SetPosition(Vec3(0.0f, -0.5f * GroundThickness, 0.0f));
+        ground.AddComponent<BoxCollider>(Vec3(220.0f, GroundThickness, 220.0f));
         // One seeded generator feeds first the building heights, then the citizen positions. An
         // extra draw anywhere shifts all later values, giving a different city whose timings no
         // longer compare with earlier ones.
@@ -73,7 +79,8 @@
             GameObject& z = s.CreateObject("Zarvok");
             // The row starts just outside the first buildings, whose near faces are at z = -99.
             // Body 0 at x = -90 faces the lane from -91 to -85.5, while body 1 at x = -70 faces a
-            // wall, so both free and blocked moves occur.
+            // wall, so both free and blocked moves occur. The ground ends at z = -110 behind them,
+            // which is why they only walk forward.
             z.transform().SetPosition(Vec3(-90.0f + 20.0f * i, 0.0f, -101.0f));
             auto& body = z.AddComponent<CharacterBody>(1.0f, 3.0f);
             body.SetCenter(Vec3(0.0f, 1.5f, 0.0f));
@@ -84,6 +91,8 @@
         }
         for (int i = 0; i < 50; ++i) {
             GameObject& d = s.CreateObject("Debris");
+            // A throw carries a body about 0.8 towards the ground's edge at z = 110. The 6 to 8
+            // units left here are enough for the throws of one round.
             d.transform().SetPosition(Vec3(-100.0f + 4.0f * i, 2.0f, 102.0f + (i % 3)));
             d.AddComponent<BoxCollider>(Vec3(0.4f));
             d.SetLayer(12);
@@ -113,57 +122,124 @@
 
     void MoveCharacters()
     {
-        for (size_t i = 0; i < characters.size(); ++i) {
-            // The direction flips every 240 ticks, about 40 units of walking if nothing is in the
-            // way. The constant downward part presses the body onto the ground.
-            float dir = (tick / 240) % 2 == 0 ? 1.0f : -1.0f;
-            characters[i]->Move(Vec3(0.0f, -0.17f, 0.17f * dir));
-        }
+        // About 40 units of walking in the 240 ticks of a round if nothing is in the way. The
+        // constant downward part presses the body onto the ground.
+        for (CharacterBody* c : characters)
+            c->Move(Vec3(0.0f, -0.17f, 0.17f));
+    }
+
+    // Characters and debris that went over the ground's edge and are now lower than the slab.
+    int BelowGround() const
+    {
+        int count = 0;
+        for (const CharacterBody* c : characters)
+            count += c->transform().Position().y < -GroundThickness ? 1 : 0;
+        for (const RigidBody* d : debris)
+            count += d->transform().Position().y < -GroundThickness ? 1 : 0;
+        return count;
+    }
+};
+
+// Plays the same stretch of city life again and again. Each round is a new City with an untimed
+// warm-up, followed by the ticks that the benchmark times.
+class Rounds {
+public:
+    // The warm-up ends right after the second debris throw, so timing starts with bodies already
+    // in motion. The timed part is two throw periods long, so each phase of a throw counts equally.
+    static constexpr int WarmUpTicks = 120;
+    static constexpr int TimedTicks = 120;
+    // Whole rounds only: the library must not choose the count, or it would cut the last one short.
+    static constexpr int Iterations = 16 * TimedTicks;
+
+    // The city for the next timed tick; call it with the timer paused. A new round invalidates
+    // the city and the physics world of the round before.
+    City& Next()
+    {
+        if (!_city || _city->tick == WarmUpTicks + TimedTicks) {
+            // Destroys the old city first: it owns the Engine, and there can be only one.
+            _city.emplace();
+            PhysicsWorld& world = SceneManager::Active().Service<PhysicsWorld>();
+            for (int i = 0; i < WarmUpTicks; ++i) {
+                _city->GameMoves();
+                _city->MoveCharacters();
+                world.Step(Time::TickSeconds);
+            }
+        }
+        return *_city;
+    }
+
+private:
+    std::optional<City> _city;
+};
+
+// Sums up the state of the bodies in every iteration and reports the averages beside the times.
+// below_ground has to stay 0; anything else means that a round is too long for the ground.
+struct Workload {
+    int awake = 0;
+    int blocked = 0;
+    int grounded = 0;
+    int belowGround = 0;
+
+    void Add(const City& city)
+    {
+        for (const RigidBody* d : city.debris)
+            awake += d->IsSleeping() ? 0 : 1;
+        for (const CharacterBody* c : city.characters) {
+            blocked += (c->LastCollisionFlags() & CollidedSides) != 0 ? 1 : 0;
+            grounded += c->IsGrounded() ? 1 : 0;
+        }
+        belowGround += city.BelowGround();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        auto average = [](int sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["awake_debris"] = average(awake);
+        state.counters["blocked_characters"] = average(blocked);
+        state.counters["grounded_characters"] = average(grounded);
+        state.counters["below_ground"] = average(belowGround);
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state)
 {
-    City city;
-    PhysicsWorld& world = SceneManager::Active().Service<PhysicsWorld>();
-    // The warm-up ends on tick 120, right after the second debris throw, so timing starts with
-    // bodies already in motion.
-    for (int i = 0; i < 120; ++i) {
+    Rounds rounds;
+    Workload load;
+    for (auto _ : state) {
+        state.PauseTiming();
+        City& city = rounds.Next();
+        PhysicsWorld& world = SceneManager::Active().Service<PhysicsWorld>();
         city.GameMoves();
         city.MoveCharacters();
+        load.Add(city);
+        state.ResumeTiming();
         world.Step(Time::TickSeconds);
     }
+    load.Report(state);
+}
+BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(Rounds::Iterations);
+
+void BM_CharacterMoves(benchmark::State& state)
+{
+    Rounds rounds;
+    Workload load;
     for (auto _ : state) {
         state.PauseTiming();
-        city.GameMoves();
-        city.MoveCharacters();
-        state.ResumeTiming();
-        world.Step(Time::TickSeconds);
-    }
-    // A snapshot after the last timed step, not an average; it depends on how long ago the last
-    // throw was.
-    int awake = 0;
-    for (RigidBody* d : city.debris)
-        awake += d->IsSleeping() ? 0 : 1;
-    state.counters["awake_debris"] = awake;
-}
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
-
-void BM_CharacterMoves(benchmark::State& state)
-{
-    City city;
-    PhysicsWorld& world = SceneManager::Active().Service<PhysicsWorld>();
-    for (auto _ : state) {
-        state.PauseTiming();
+        City& city = rounds.Next();
+        PhysicsWorld& world = SceneManager::Active().Service<PhysicsWorld>();
         city.GameMoves();
         world.Step(Time::TickSeconds);
+        // The contact flags are those of the Move one tick earlier; sampling after the timed
+        // part would need a second pause.
+        load.Add(city);
         state.ResumeTiming();
         // One iteration covers all ten bodies, so the time of a single Move is a tenth of the
         // reported figure.
         city.MoveCharacters();
     }
+    load.Report(state);
 }
-BENCHMARK(BM_CharacterMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterMoves)->Unit(benchmark::kMicrosecond)->Iterations(Rounds::Iterations);
 
 void BM_OverlapSphere(benchmark::State& state)
 {
